The level-two run test only looks at the player's base after the run is over. Its comment says the fifth delivery ends the run in the frame it lands, but a run that ends some frames late with five parts still passes. A part that leaves the base and is replaced also goes unnoticed. When the run never reaches the building phase, the failure gives only the final count, not when the run stalled. The test should hold the run to the promised frame, check that delivered parts stay, and tell when each count was reached.

The loop runs frames until `building()` is true or `kFrameBudget` is spent, and it looks at nothing else on the way. The player's part count is read only afterwards, by `PlayerBaseParts()`, once in the failure message and then in the two `EXPECT_EQ` checks against 5. Everything between the first frame and the last is therefore unknown to the test.

That leaves the comment above the first count check only half tested. It says the fifth delivery ends the run in the frame it lands and that nothing more comes after it. The two count checks cover the second half, because the count is 5 when the loop stops and still 5 one frame later. The first half has no check, since nothing records when the count became 5.

Suppose the fifth part lands in frame 3000 but the building phase starts only in frame 3030, with no other part arriving in between. Today the loop stops with `frame` at 3030, the count reads 5 both times, and the test passes although the run ended 30 frames late. With the count followed through the run, `FrameOf(5)` gives 3000, which differs from `frame`, so the new check fails and prints the history. In a run where both happen in frame 3000, the two values are equal and the check passes.

The failure message has a similar gap. If the bot gets stuck with three parts home, the message gives the phase, the frames run and "3 parts home". It does not show whether the third part came early, with a long stall after it, or just before the budget ran out, and those cases point to different faults. With a history it reads something like "3 parts home (0 at frame 2, 1 at frame 400, 2 at frame 900, 3 at frame 1500)", so the stall is plain from the message itself.

I could keep just one integer for the frame of the fifth part, which would be enough for the timing check. It would do nothing for a stalled run, though, and it could not show a count that dropped and recovered. Recording each change of the count serves all three purposes, and the record stays short because equal readings in a row are skipped. Putting it in a small `DeliveryLog` class beside `PlayerBaseParts()` keeps the test body about the run, and keeps the way changes are noted, searched and printed in one place.

The frame numbers have to agree with the loop's own counter. `frame` is incremented after the loop body, so inside the body the number of frames run so far is `frame + 1`, and that is what I pass to `Watch`. When the loop stops after N frames, `frame` is N, and a part that landed in the last of them is recorded under N as well. Passing plain `frame` would put every entry one too low and make the equality check fail on a correct run.

The first frames may have no player's base, because a boot scene probably comes before the level. `Watch` ignores a negative count, so the history starts once a base is live, and `Text()` says "no base seen" if that never happens. `FrameOf` looks for the first count of at least the number asked for, so two parts landing together would still give a frame, and the existing check for exactly 5 would catch a sixth. Because neighbouring entries always differ, `std::is_sorted` on the counts is enough to tell that none was lower than the one before it. That needs the `<algorithm>` header.

Both new expectations rest on what the program already promises: `PartsCollector` is described as taking delivered parts for good and as ending the run at the fifth part for the player's team. I still have to check that the phase changes directly on that delivery rather than after a delay, though the existing comment says as much. The old count checks and the extra frame between them stay as they are, so the test only gets stricter.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,6 +33,44 @@
   });
   return parts;
 }
+
+// The player's part count followed over a run: each change, with the frame it came in.
+class DeliveryLog {
+ public:
+  // Call after each frame; while no player's base is live there is nothing to note.
+  void Watch(int framesRun) {
+    const int parts = PlayerBaseParts();
+    if (parts < 0 || (!changes_.empty() && changes_.back().parts == parts)) return;
+    changes_.push_back({framesRun, parts});
+  }
+  // The frame that first brought the count to `parts` or more, or -1.
+  int FrameOf(int parts) const {
+    const auto it = std::find_if(changes_.begin(), changes_.end(), [&](const Change& c) { return c.parts >= parts; });
+    return it == changes_.end() ? -1 : it->frame;
+  }
+  // True when no change took a part away.
+  bool OnlyClimbs() const {
+    return std::is_sorted(changes_.begin(), changes_.end(),
+                          [](const Change& a, const Change& b) { return a.parts < b.parts; });
+  }
+  // "0 at frame 2, 1 at frame 400", for failure messages.
+  std::string Text() const {
+    if (changes_.empty()) return "no base seen";
+    std::string text;
+    for (const Change& c : changes_) {
+      if (!text.empty()) text += ", ";
+      text += std::to_string(c.parts) + " at frame " + std::to_string(c.frame);
+    }
+    return text;
+  }
+
+ private:
+  struct Change {
+    int frame;
+    int parts;
+  };
+  std::vector<Change> changes_;
+};
 }  // namespace
 
 // The shipped game booted with level 2 up next, played headless by a finger on the stick
@@ -58,12 +97,19 @@
       return gc && gc->CurrentGameState() == GameController::GameState::BuildingState;
     };
     int frame = 0;
-    for (; frame < kFrameBudget && !building(); ++frame) engine.Frame(1.0f / 60.0f);
+    DeliveryLog deliveries;
+    for (; frame < kFrameBudget && !building(); ++frame) {
+      engine.Frame(1.0f / 60.0f);
+      deliveries.Watch(frame + 1);
+    }
     ASSERT_EQ(engine.scene().name(), "level02");
     ASSERT_TRUE(building()) << "still in phase " << GameController::PhaseName(static_cast<int>(
                                    GameController::Require().CurrentGameState()))
-                            << " after " << frame << " frames, " << PlayerBaseParts() << " parts home";
+                            << " after " << frame << " frames, " << PlayerBaseParts() << " parts home ("
+                            << deliveries.Text() << ")";
+    EXPECT_TRUE(deliveries.OnlyClimbs()) << "a delivered part left the base: " << deliveries.Text();
     // The fifth delivery ends the run in the frame it lands: nothing more comes after it.
+    EXPECT_EQ(deliveries.FrameOf(5), frame) << "the run did not end with the fifth part: " << deliveries.Text();
     EXPECT_EQ(PlayerBaseParts(), 5);
     engine.Frame(1.0f / 60.0f);
     EXPECT_EQ(PlayerBaseParts(), 5);
